TakeFingerprint handles the buffer, the byte budget and the read failure of a file itself, and rewrites the fingerprint's digest along the way, so it is hard to follow. Separate the reading of the contents from filling in the fingerprint, with every fingerprint staying as it is.

Once TakeFingerprint has opened the file and stored its size, it declares a 64 KiB buffer, counts down `left` from the smaller of `file.size()` and `kFingerprintBytes`, and feeds each piece to `Digest`. Afterwards it inverts the digest if the file is not ok. The running value lives in `fingerprint.digest`, so that field holds an intermediate result until the last statement. Whoever wants to know what the fingerprint records has to read the loop first, and the inversion on failure is easy to miss as part of the digest's meaning.

I move this work into a helper, `DigestStart`, next to `Digest`. It takes the starting digest and the open `InputFile`, and it returns the finished value, inverted if the file failed. TakeFingerprint then assigns `fingerprint.digest` once after opening the file. I considered moving only the loop and leaving the inversion behind, but then the caller would still have to ask whether reading went well. Doing the reading inside `Digest` is no better, because `Digest` works on bytes in memory and should keep doing only that.

The pieces must stay the same, since `Digest` is called once per read and its result may depend on where one piece ends. I therefore keep the buffer size, the limit and both stop conditions. For a 100000-byte file whose reads succeed in full, the present loop digests 65536 bytes and then 34464, and the helper does exactly the same. For an empty file that opens well, the loop does not run and the starting digest D comes back as D. If opening fails, the size is probably 0, and the result is `~D` both before and after.

The signature of TakeFingerprint does not change, so the file watcher that calls it for each path is unaffected. The existing tests compare fingerprints through `sameContents`, which covers the digest. A useful further check is a file larger than one buffer, where changing a byte in the second piece must change the digest.

@@ -44,6 +44,20 @@
     return digest;
 }
 
+// Goes on from the digest with the first kFingerprintBytes of the file. A file that can no
+// longer be opened or read looks different from any it was.
+std::uint64_t DigestStart(std::uint64_t digest, InputFile& file)
+{
+    char buffer[1 << 16];
+    for (std::uint64_t left = std::min(file.size(), kFingerprintBytes); left > 0 && file.ok();) {
+        const std::size_t got = file.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)));
+        if (got == 0) break;
+        digest = Digest(digest, buffer, got);
+        left -= got;
+    }
+    return file.ok() ? digest : ~digest;
+}
+
 }  // namespace
 
 bool FileFingerprint::sameContents(const FileFingerprint& other) const
@@ -77,15 +91,7 @@
 
     InputFile file(path);
     fingerprint.size = file.size();
-    char buffer[1 << 16];
-    for (std::uint64_t left = std::min(file.size(), kFingerprintBytes); left > 0 && file.ok();) {
-        const std::size_t got = file.read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer)));
-        if (got == 0) break;
-        fingerprint.digest = Digest(fingerprint.digest, buffer, got);
-        left -= got;
-    }
-    // A file that can no longer be opened or read looks different from any it was.
-    if (!file.ok()) fingerprint.digest = ~fingerprint.digest;
+    fingerprint.digest = DigestStart(fingerprint.digest, file);
     return fingerprint;
 }
 
